create_web_view does too much in one body: the web process's memory limits, the network session, persistent cookies, the web settings and the view itself. The requirement that the network limits come before the session's first use rests on a comment in the middle. The rule that the player's own engine variables win is repeated at four setenv calls and explained at only two. The filter-save callback also mixes ending the run with opening the first page. Please restructure this so that each concern reads on its own and the ordering is plain, with behaviour, messages and exit statuses unchanged.

The body of create_web_view currently handles several unrelated things one after another. It builds the pressure settings for the web process and the context that takes them, then the pressure settings for the network process, then fetches the default session, points its cookie manager at a file, fills a WebKitSettings, creates the view and finally hides the scroll bars. Each step is short, but a reader who only wants to know where cookies live has to read past two sets of memory limits.

The part that worries me most is the ordering. webkit_network_session_set_memory_pressure_settings has to run before anything asks for the network session, and the only protection for that is the comment "Must precede the first use of the network session" halfway down a long function. Someone adding a line about the session near the top could break it without noticing, and the result would probably be a network process without our limits rather than a visible error.

I want the constraint to live in the function that hands out the session. open_network_session sets the limits, calls webkit_network_session_get_default, sets up the cookies and returns the session. create_web_view then gets its session only by a call that has already set the limits. The constraint is still a matter of order, but the two calls it concerns now sit next to each other in a function that does little else.

The cookies get their own function, keep_cookies, which takes the session. The comment explaining that they live beside WebKit's own data so that a sign-in survives restarts moves with the code it explains. The file name cookies.sqlite, the base data directory and the SQLite storage type must stay exactly as they are, because saved sign-ins depend on them.

The context and the web settings become new_web_context and new_web_settings. Both return a reference that the caller owns, so create_web_view keeps holding them in g_autoptr as it does today. The lifetime of the web pressure settings does change: they are now freed when new_web_context returns, instead of at the end of create_web_view. That is safe as far as I know the WebKit API, since the property is a boxed value that the context copies during construction. The network settings are still alive when the default session is fetched, as before.

The test for the offscreen display appears twice in create_web_view, once before paint_without_compositing and once before hide_scroll_bars. Both ask whether the view will ever be seen. I ask once, store the answer in unseen, pass it to new_web_settings and use it again for the scroll bars. The display does not change between the two points, because the code between them only creates the view on that same display.

I keep the construction of the view and the call to hide_scroll_bars in create_web_view rather than giving them a helper. hide_scroll_bars works on run_web_view(), so it belongs after run_set_web_view, and a helper taking context, session and settings would only pass three arguments along. What remains reads as a sequence: heap size, context, session, settings, view.

The engine variables have a similar problem on a smaller scale. There are four setenv calls whose last argument is 0: JSC_forceRAMSize, JSC_numberOfGCMarkers, JSC_useDFGJIT and WEBKIT_DISPLAY_REFRESH_THROTTLE_FPS. That 0 means an existing variable is kept. The comments at the first two say that what the player set wins, while the ones at the other two leave the reader to work it out from the argument. A fifth call written with 1 would look almost the same and quietly override the player.

So set_engine_default takes only a name and a value, and the rule is explained once above it. If the player starts the program with JSC_useDFGJIT set to "1", the present call leaves it at "1", and set_engine_default does the same. If the variable is unset, both give "0". If it is set but empty, both leave it empty, because setenv without overwrite checks only for existence. I put that last case in the comment, since it is easy to assume otherwise.

I considered a table of names and values with a loop over it. It does not fit well here, because the value of JSC_forceRAMSize is computed from the page limit while the others are constants, and the comments giving the reasons for the constants are long. Those comments read better between statements than inside an array initialiser. A small function covers all four cases and leaves the explanations where they are.

A class owning the context, session and settings would be the heavier alternative. The run's view, display and page limit are already kept through the run_ functions, so a second owner would only raise the question of which of them is in charge. Free functions in the anonymous namespace match how this code is already organised, and nothing outside needs a new declaration.

The completion of the filter save has two outcomes written out inline. On failure it works out the store directory, prints the reason through startup_failure, records exit_filter_not_saved and quits the main loop. On success it adds the filter, marks a page as about to load and loads the start address. I move the failure into end_run_without_filter and the first load into open_first_page, so the callback says which outcome leads where. Adding the filter stays in the callback, visibly ahead of the load, because a page loaded before it would fetch media.

For a concrete case, take a save that fails while settings.cache_home is none. Today the message names the zelvaron-filters directory under default_cache_home and gives the error's message, or "no reason given" when there is no error. The new function calls the same filter_store_dir and passes the same format and arguments, so the line on standard error is identical, and filter_status still receives what startup_failure returns before the loop is told to quit. The early return stays in the callback, so no page is loaded.

Callers need no change. The web program and the page driver in the webview tests call create_web_view with a page limit, and the signature is untouched. The existing tests should therefore pass as they stand. If I were to pin down one more thing, it would be that a variable set before prefer_lean_engine survives it, including an empty one, and that an unset one receives our value. The failed save is the other case worth holding: the status is exit_filter_not_saved, the loop ends and page.load_uri is not called.

@@ -29,6 +29,11 @@
 constexpr double pressure_poll_s = 10.0;
 
 int filter_status = 0;
+
+// Gives the engine's processes a setting through the environment they
+// inherit. What the player set wins: a variable that is already there, even
+// an empty one, is left alone.
+void set_engine_default(const char *name, const char *value) { setenv(name, value, 0); }
 
 WebKitMemoryPressureSettings *pressure_settings(pressure_limits limits, bool with_kill)
 {
@@ -90,14 +95,62 @@
 // memory. The page never has the machine: it has its budget. Told a machine
 // of the budget and a little more, JavaScriptCore collects before the heap
 // doubles: on a heavy page that grew the web process by 26 MB per 1000
-// items instead of 84, for 3% more processor time. What the player set
-// wins.
+// items instead of 84, for 3% more processor time.
 void size_javascript_heap(unsigned page_limit_mb)
 {
     char bytes[24];
     snprintf(bytes, sizeof bytes, "%llu",
              (unsigned long long)javascript_ram_mb(page_limit_mb) << 20);
-    setenv("JSC_forceRAMSize", bytes, 0);
+    set_engine_default("JSC_forceRAMSize", bytes);
+}
+
+// The context of the web process, with the limits for a page of
+// `page_limit_mb`; WebKit ends the process when it reaches them. The caller
+// owns the context.
+WebKitWebContext *new_web_context(unsigned page_limit_mb)
+{
+    g_autoptr(WebKitMemoryPressureSettings) web =
+        pressure_settings(web_process_limits(page_limit_mb), true);
+    return WEBKIT_WEB_CONTEXT(
+        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", web, nullptr));
+}
+
+// Cookies live beside WebKit's own data, not in the session directory,
+// so a sign-in survives restarts.
+void keep_cookies(WebKitNetworkSession *session)
+{
+    WebKitWebsiteDataManager *data = webkit_network_session_get_website_data_manager(session);
+    g_autofree char *cookies = g_build_filename(
+        webkit_website_data_manager_get_base_data_directory(data), "cookies.sqlite", nullptr);
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                                 cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// The default network session, its process limited and its cookies kept.
+// WebKit takes the limits only before the first use of the session, so the
+// set-up gets the session here and nowhere else. WebKit owns it.
+WebKitNetworkSession *open_network_session()
+{
+    g_autoptr(WebKitMemoryPressureSettings) net =
+        pressure_settings(network_process_limits(), false);
+    webkit_network_session_set_memory_pressure_settings(net);
+    WebKitNetworkSession *session = webkit_network_session_get_default();
+    keep_cookies(session);
+    return session;
+}
+
+// The settings every view starts with; one that is `unseen` is painted
+// without compositing as well. The caller owns them.
+WebKitSettings *new_web_settings(bool unseen)
+{
+    WebKitSettings *settings = webkit_settings_new();
+    webkit_settings_set_enable_webgl(settings, FALSE);
+    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_enable_page_cache(settings, FALSE);
+    if (unseen)
+        paint_without_compositing(settings);
+    return settings;
 }
 
 }  // namespace
@@ -115,9 +168,8 @@
 {
     // JavaScriptCore marks on one thread: a parallel collection starts a
     // helper thread per core each time, which on the page's small heap
-    // costs more than it saves and competes with the video player. What the
-    // player set wins.
-    setenv("JSC_numberOfGCMarkers", "1", 0);
+    // costs more than it saves and competes with the video player.
+    set_engine_default("JSC_numberOfGCMarkers", "1");
     // JavaScriptCore's optimising tiers (DFG, and FTL above it) compile a
     // page's hot functions again on threads of their own, and keep both
     // codes. On the 3 MB application page those threads took a sixth of
@@ -133,7 +185,7 @@
     // faked 1 GB device over 15 minutes: 68.6 -> 53.9 s per 1000 items,
     // 9 -> 4 reloads for memory, own PSS peak 548 -> 516 MB, median batch
     // latency 129 -> 135 ms. Without FTL alone nothing changed.
-    setenv("JSC_useDFGJIT", "0", 0);
+    set_engine_default("JSC_useDFGJIT", "0");
     // WebKit paces rendering updates by a 60 Hz display link of its own;
     // each update the page asks for (its animations, a chart easing in
     // after every page of items) ends in a frame painted for nobody. At
@@ -141,7 +193,7 @@
     // every update it asks for, 200 ms apart at most: on a page that
     // animates after each item list that took the processor time per item
     // from 110 to 34 s per 1000 (10 Hz: 42).
-    setenv("WEBKIT_DISPLAY_REFRESH_THROTTLE_FPS", "5", 0);
+    set_engine_default("WEBKIT_DISPLAY_REFRESH_THROTTLE_FPS", "5");
 }
 
 void create_web_view(unsigned page_limit_mb)
@@ -149,37 +201,17 @@
     page_limit_mb = test_page_limit(page_limit_mb);
     run_set_page_limit_mb(page_limit_mb);
     size_javascript_heap(page_limit_mb);
-    g_autoptr(WebKitMemoryPressureSettings) web =
-        pressure_settings(web_process_limits(page_limit_mb), true);
-    g_autoptr(WebKitWebContext) context = WEBKIT_WEB_CONTEXT(
-        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", web, nullptr));
-
-    // Must precede the first use of the network session.
-    g_autoptr(WebKitMemoryPressureSettings) net =
-        pressure_settings(network_process_limits(), false);
-    webkit_network_session_set_memory_pressure_settings(net);
-    WebKitNetworkSession *session = webkit_network_session_get_default();
-
-    // Cookies live beside WebKit's own data, not in the session directory,
-    // so a sign-in survives restarts.
-    WebKitWebsiteDataManager *data = webkit_network_session_get_website_data_manager(session);
-    g_autofree char *cookies = g_build_filename(
-        webkit_website_data_manager_get_base_data_directory(data), "cookies.sqlite", nullptr);
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
-                                                 cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-
-    g_autoptr(WebKitSettings) settings = webkit_settings_new();
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    if (WPE_IS_DISPLAY_OFFSCREEN(run_display()))
-        paint_without_compositing(settings);
+
+    // Only the headless programs' display is offscreen; a window's is seen.
+    const bool unseen = WPE_IS_DISPLAY_OFFSCREEN(run_display());
+    g_autoptr(WebKitWebContext) context = new_web_context(page_limit_mb);
+    WebKitNetworkSession *session = open_network_session();
+    g_autoptr(WebKitSettings) settings = new_web_settings(unseen);
 
     run_set_web_view(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "display", run_display(),
                                                   "web-context", context, "network-session",
                                                   session, "settings", settings, nullptr)));
-    if (WPE_IS_DISPLAY_OFFSCREEN(run_display()))
+    if (unseen)
         hide_scroll_bars(run_web_view());
 }
 
@@ -224,6 +256,27 @@
     return g_build_filename(cache ? cache : default_cache_home, "zelvaron-filters", nullptr);
 }
 
+// Without the filter the page would load its media, so the run says why the
+// filter is missing and ends with a status of its own.
+void end_run_without_filter(const GError *error)
+{
+    g_autofree char *dir = filter_store_dir();
+    filter_status = startup_failure(
+        exit_filter_not_saved,
+        "the content filter could not be saved in %s: %s; check that XDG_CACHE_HOME "
+        "(default /tmp) names a writable directory",
+        dir, error ? error->message : "no reason given");
+    g_main_loop_quit(run_main_loop());
+}
+
+// The run's first load; the filter must be in place before it.
+void open_first_page()
+{
+    page_about_to_load();
+    g_autofree char *url = choose_start_url();
+    page.load_uri(url);
+}
+
 }  // namespace
 
 void save_content_filter(const char *rules_text, GAsyncReadyCallback done)
@@ -249,20 +302,12 @@
     g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     if (!filter) {
-        g_autofree char *dir = filter_store_dir();
-        filter_status = startup_failure(
-            exit_filter_not_saved,
-            "the content filter could not be saved in %s: %s; check that XDG_CACHE_HOME "
-            "(default /tmp) names a writable directory",
-            dir, error ? error->message : "no reason given");
-        g_main_loop_quit(run_main_loop());
+        end_run_without_filter(error);
         return;
     }
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(run_web_view()),
                                            filter);
-    page_about_to_load();
-    g_autofree char *url = choose_start_url();
-    page.load_uri(url);
+    open_first_page();
 }
 
 int content_filter_status() { return filter_status; }
